The toolbar icons of the main window carry no text at all. Hovering over one shows no tooltip, and a screen reader gets no name for it, so a user has to guess what an icon opens or click it to find out. Give each of the thirteen icons a short built-in English label that says what it opens, shown as its tooltip and exposed as its accessible name. What a click does, and the size and position of the icons, must stay as they are. Code that sets its own tooltip on a button later must still win.

Make creates a QToolButton, gives it an object name and an icon, and sets its icon size and auto-raise. None of these lines sets a text, a tooltip or an accessible name. The object name is an internal identifier that Qt does not show to the user. With a bare icon on a small auto-raised button, the picture is the only hint about what a click opens.

Make already receives what is needed to name the button, because the MenuCommand parameter says what the click asks for. MenuCommand has a kind, and for Kind::Screen it also has a screen. Those two values identify the destination of every icon in the row, so the label can be derived from the command. I will add a small function, LabelOf, to the anonymous namespace that maps a command to its label, and have Make call it once per button.

The obvious alternative is another parameter on Make that holds the label. Make is declared in the class header, so that would change the declaration and every call for a text that the command already determines. A lookup by object name would also work, but it would repeat the button names as string keys, and a mistyped key would silently leave a button unnamed. With enumerators the compiler checks the spelling, and the label stays tied to the command that the button was built with.

LabelOf has to look at the kind before the screen. MenuCommand::Of fills the screen with Screen::None, so a dialog command can only be recognised by its kind. CategoryDialog, WarehouseDialog and TableDialog therefore return their labels straight away, and Kind::Screen goes on to a second switch over the screen. The remaining kinds, AdministrationPage and Exit, return an empty string. So do the screens None, Login and Warehouse, which should have no icon in this row. An empty tooltip and an empty accessible name are what a new button has anyway, so such a command would behave as it does today.

Two examples show the difference. For MenuCommand::Open(Screen::WorkTime), toolTip() and accessibleName() are both empty after Make today; with the change both return "Work time". For MenuCommand::Of(Kind::CategoryDialog) both are empty today as well, and both become "Categories", although the screen in that command is None. The administration icon emits AdministrationPressed instead of a Command, but the command passed to Make should still be Open(Screen::Administration), so it gets the label "Administration". That remains a fair description even if a login comes first.

I set both properties from the same string because they serve different users. The tooltip helps someone with a mouse, and the accessible name is what assistive technology announces for a control without text. The labels are plain English words, in line with the enumerators. The administration pages already follow the pattern of a built-in caption that the language may replace, and these labels can play the same role. If the language code sets tooltips on these buttons after construction, its setToolTip call simply overwrites mine. The accessible name would then keep the built-in text unless that code sets it too, which still has to be checked.

Nothing changes for callers. TfMainMenu and LoginToolbar place the row at 70, 24, go through AdministrationButtons and call Repack, and none of that depends on a tooltip. Setting a tooltip or an accessible name changes neither the size nor the visibility of a button, so the packing is unaffected. The comment at the top of the file says what the MenuCommand of a button is used for, so it should also mention that the label follows from it. QString becomes a return type in this file, so I will include its header directly.

A test should construct an IconRow on a plain widget, go through Buttons() and check that each of the thirteen has a non-empty tooltip equal to its accessible name. It should also pin a few exact labels: Bar() gives "Bar", Sold() gives "Sold" and Administration() gives "Administration". One dialog icon, found by its object name, belongs in the test too, because it takes the path that depends on the kind alone. A final check can set another tooltip on a button, call Repack and confirm that the new text is still there.

@@ -3,11 +3,13 @@
  * signal carrying that button's MenuCommand, and packs the visible buttons into a row. The order
  * of the Make calls is the order of buttons_, so it fixes the left-to-right order that Repack
  * uses. Only the administration icon emits AdministrationPressed instead. Callers show or hide
- * buttons and then call Repack.
+ * buttons and then call Repack. The tooltip and the accessible name of a button also follow from
+ * its MenuCommand.
  */
 #include "gui/main/IconRow.h"
 
 #include <QIcon>
+#include <QString>
 #include <QToolButton>
 
 #include "gui/shell/ErrorGuard.h"
@@ -17,6 +19,47 @@
 
 namespace {
 using Kind = MenuCommand::Kind;
+
+// The built-in label of the button that carries `command`: what a click on it opens. Empty for a
+// command that has no icon in the row.
+QString LabelOf(const MenuCommand& command) {
+    switch (command.kind) {
+        case Kind::CategoryDialog:
+            return QStringLiteral("Categories");
+        case Kind::WarehouseDialog:
+            return QStringLiteral("Warehouse");
+        case Kind::TableDialog:
+            return QStringLiteral("Tables");
+        case Kind::Screen:
+            break;  // named by its screen below
+        default:
+            return QString();
+    }
+    switch (command.screen) {
+        case Screen::MenuItems:
+            return QStringLiteral("Menu items");
+        case Screen::Bar:
+            return QStringLiteral("Bar");
+        case Screen::Employees:
+            return QStringLiteral("Employees");
+        case Screen::Administration:
+            return QStringLiteral("Administration");
+        case Screen::WorkTime:
+            return QStringLiteral("Work time");
+        case Screen::Takings:
+            return QStringLiteral("Takings");
+        case Screen::Stock:
+            return QStringLiteral("Stock");
+        case Screen::Sold:
+            return QStringLiteral("Sold");
+        case Screen::Salaries:
+            return QStringLiteral("Salaries");
+        case Screen::PrintedBills:
+            return QStringLiteral("Printed bills");
+        default:
+            return QString();
+    }
+}
 }
 
 IconRow::IconRow(QWidget* window) : QObject(window) {
@@ -62,6 +105,10 @@
                            MenuCommand command) {
     auto* button = new QToolButton(window);
     button->setObjectName(name);
+    // The button shows only an icon, so its label goes to the tooltip and to screen readers.
+    const QString label = LabelOf(command);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
     button->setIcon(LazySvgIconEngine::Icon(icon));
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
